The number and money benchmarks time the renderers under one layout: digits grouped, convention 1 for the decimal mark, and for money the symbol before the amount with no blank and two decimals. A slowdown or a changed output under another layout would go unnoticed. Please have the benchmarks also measure ungrouped numbers, the comma as decimal mark, and money with the symbol after the amount, set off by a blank or absent, and with no decimals. Each layout should be recognisable by name in the results. The existing number and money benchmarks must keep their names and settings, so that earlier results stay comparable.

The renderers take their layout from two places. The field entry carries `kind`, `decimals` and `grouping`, while the currency settings and the decimal mark sit directly in the `Proc`. `Settings` covers the first group and the date and time formats, but the `ValueSet` constructor writes `currencyPlacement`, `moneyDecimals` and `decimalConvention` as the literals 1, 2 and 1. A benchmark therefore has no means to ask for another currency layout or for the comma.

`grouping` is a slightly different case. It is already a member of `Settings` with a default of 1, yet `BM_RenderNumber` overrides just `kind` and `decimals`, and `BM_RenderMoney` overrides just `kind`. Ungrouped digits could be requested today, but no benchmark does so. The document record describes the possible values: placement 1 puts the symbol before the amount, 2 puts it after and other values leave it out, a `currencySpace` of 1 adds a blank, and a `decimalConvention` of 2 selects the comma. Each of these probably leads to its own branch or copy in the renderers, and such branches are where a faster build can go wrong unnoticed.

The first step is to give `Settings` the four missing members, with the values the constructor uses now as their defaults: 1 for `currencyPlacement`, 2 for `moneyDecimals` and 1 for `decimalConvention`. `currencySpace` is new to the constructor, which does not assign it today. I default it to 0, because the record is probably allocated zero-filled, so 0 is what the renderer already sees. The four members go after `timeFormat`, since designated initializers must follow declaration order and appending leaves the existing initializers valid.

The currency symbol stays a fixed `'$'`. It is a single byte in the record whichever symbol is chosen, so another character would change the checksum but should not change the work done. Where the symbol goes and whether a blank accompanies it are the parts that can affect the timing, so those become options.

For the benchmarks themselves, the obvious route would be to follow `BM_RenderNumber` and pass the layout through `Arg` and `state.range`. That suits one number, but a money layout combines placement, blank, decimals and decimal mark. The result would be a name made of four bare numbers, and every one of them would need a cast to `uint8_t`. `BENCHMARK_CAPTURE` from the same library lets me pass a whole `Settings` value and give the case a word for its name, so the results show `BM_RenderMoneyLayout/after_spaced` and each registration states just what differs from the defaults.

I also considered adding the layouts to `BM_RenderNumber` and `BM_RenderMoney` directly. That would rename or multiply results that someone may be comparing with an earlier run. Two separate functions, `BM_RenderNumberLayout` and `BM_RenderMoneyLayout`, avoid this. The existing registrations stay as they are, and the new functions render the same `kNumbers` repeated 16 times, so a layout can be compared directly with its plain counterpart. One visible side effect is that a filter matching `BM_RenderMoney` as a prefix also selects the new layout runs.

Take the stored value `1234567.5` in the money benchmark. Today the renderer sees placement 1, two decimals and convention 1, so the host probably receives `$1,234,567.50`, and no other form of this amount is ever timed. In the `after_spaced_comma` case the record holds placement 2, `currencySpace` 1, two decimals and convention 2. The text is then probably `1.234.567,50 $`, which exercises the symbol after the amount, the blank and the other marks in one run.

For numbers, the same value with `grouping` 0 and the default two decimals probably gives `1234567.50`, where the present benchmark with argument 2 probably gives `1,234,567.50`. With `decimalConvention` 2 the comma takes the place of the point. I also add a case that pairs the comma with `kFreeDecimals`, because that value means as many decimals as stored. A value such as `12.3456` then probably keeps its four decimals, and the mark has to be swapped in a text whose length is not fixed in advance.

Separate cases for each setting matter more than one combined case, since a slowdown in a combined run would not tell which setting caused it. That is why money gets `before_spaced`, `after`, `after_spaced`, `no_symbol`, `no_decimals` and `comma` on their own. The single combination `after_spaced_comma` comes on top, as a layout that many European locales use. I do not build the full product of all values, because it would lengthen every run without showing much more.

Some edge cases come with the shared values. `kNumbers` is also used by the present benchmarks, and it includes a negative value, a fraction below one and an empty value. With `no_decimals` the amount `0.5` has its whole fraction cut or rounded away, which is worth having in the checksum. The empty value takes the short path in every layout, so it adds the same small cost everywhere and does not distort the comparison. For `no_symbol` I use placement 0, one of the values that the record defines as no symbol.

The label that each benchmark already shows does the checking here. The checksum covers the rendered output, so the plain `BM_RenderNumber` and `BM_RenderMoney` checksums must be the same before and after this work. That confirms the new defaults match the old literals, including my assumption about `currencySpace`. The checksums of the layout cases should in turn differ from each other within one renderer, since each case changes the text of at least one value. Two equal checksums would suggest that a setting does not reach the renderer.

That reading of the checksums is not obvious to someone looking at the results for the first time, so I describe it in the comment at the top, next to the explanation of the label. The comment above `Settings` also needs correcting: it says that the two formats go to the `Proc`, and from now on the currency settings and the decimal mark go there from `Settings` as well.

@@ -7,6 +7,11 @@
 // beforehand with the hashing routines gives the checksum of the output, shown
 // as the benchmark's label so that a faster build that renders differently
 // stands out.
+//
+// The Layout benchmarks render the number and money values again under other
+// settings, named after the slash.  Within one renderer each layout should show
+// its own checksum: two equal ones suggest that a setting did not reach the
+// renderer.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -28,13 +33,17 @@
 
 // The defaults describe a text field. Benchmarks override single members with designated
 // initializers, which must follow this declaration order. The ValueSet constructor copies the
-// first three to the field entry and the two formats to the Proc.
+// first three to the field entry and the others, which hold for the whole document, to the Proc.
 struct Settings {
     uint16_t kind = qafilter::KindText;
     uint8_t decimals = 2;
     uint8_t grouping = 1;
     uint8_t dateFormat = 9;
     uint8_t timeFormat = 0;
+    uint8_t currencyPlacement = 1;  // 1 before the amount, 2 after, other values none
+    uint8_t currencySpace = 0;      // 1 = a blank between symbol and amount
+    uint8_t moneyDecimals = 2;
+    uint8_t decimalConvention = 1;  // 2 = comma as the decimal mark
 };
 
 // Nothing marks where one value ends, so only the offsets and lengths kept by ValueSet tell them
@@ -67,10 +76,12 @@
         field.kind = settings.kind;
         field.decimals = settings.decimals;
         field.grouping = settings.grouping;
+        // The symbol is one byte whichever it is, so it is no setting; where it goes is.
         proc_->currencyChar = '$';
-        proc_->currencyPlacement = 1;
-        proc_->moneyDecimals = 2;
-        proc_->decimalConvention = 1;
+        proc_->currencyPlacement = settings.currencyPlacement;
+        proc_->currencySpace = settings.currencySpace;
+        proc_->moneyDecimals = settings.moneyDecimals;
+        proc_->decimalConvention = settings.decimalConvention;
         proc_->dateFormat = settings.dateFormat;
         proc_->timeFormat = settings.timeFormat;
     }
@@ -184,11 +195,52 @@
 }
 BENCHMARK(BM_RenderNumber)->Arg(2)->Arg(qafilter::kFreeDecimals);
 
+// The same values as BM_RenderNumber, without grouping or with the comma as the decimal mark.
+void BM_RenderNumberLayout(benchmark::State& state, const Settings& settings) {
+    RenderValues(state, &qafilter::RenderNumber, Repeated(kNumbers, 16), settings);
+}
+BENCHMARK_CAPTURE(BM_RenderNumberLayout, ungrouped,
+                  Settings{.kind = qafilter::KindNumber, .grouping = 0});
+BENCHMARK_CAPTURE(BM_RenderNumberLayout, comma,
+                  Settings{.kind = qafilter::KindNumber, .decimalConvention = 2});
+BENCHMARK_CAPTURE(BM_RenderNumberLayout, ungrouped_comma,
+                  Settings{.kind = qafilter::KindNumber, .grouping = 0, .decimalConvention = 2});
+BENCHMARK_CAPTURE(BM_RenderNumberLayout, comma_free_decimals,
+                  Settings{.kind = qafilter::KindNumber,
+                           .decimals = qafilter::kFreeDecimals,
+                           .decimalConvention = 2});
+
 void BM_RenderMoney(benchmark::State& state) {
     RenderValues(state, &qafilter::RenderMoney, Repeated(kNumbers, 16),
                  {.kind = qafilter::KindMoney});
 }
 BENCHMARK(BM_RenderMoney);
+
+// The same values as BM_RenderMoney. Each layout but the last changes one thing, or adds the blank
+// to a placement, so that a slower run points at its setting; the last combines the symbol after
+// the amount, the blank and the comma.
+void BM_RenderMoneyLayout(benchmark::State& state, const Settings& settings) {
+    RenderValues(state, &qafilter::RenderMoney, Repeated(kNumbers, 16), settings);
+}
+BENCHMARK_CAPTURE(BM_RenderMoneyLayout, before_spaced,
+                  Settings{.kind = qafilter::KindMoney, .currencySpace = 1});
+BENCHMARK_CAPTURE(BM_RenderMoneyLayout, after,
+                  Settings{.kind = qafilter::KindMoney, .currencyPlacement = 2});
+BENCHMARK_CAPTURE(BM_RenderMoneyLayout, after_spaced,
+                  Settings{.kind = qafilter::KindMoney,
+                           .currencyPlacement = 2,
+                           .currencySpace = 1});
+BENCHMARK_CAPTURE(BM_RenderMoneyLayout, no_symbol,
+                  Settings{.kind = qafilter::KindMoney, .currencyPlacement = 0});
+BENCHMARK_CAPTURE(BM_RenderMoneyLayout, no_decimals,
+                  Settings{.kind = qafilter::KindMoney, .moneyDecimals = 0});
+BENCHMARK_CAPTURE(BM_RenderMoneyLayout, comma,
+                  Settings{.kind = qafilter::KindMoney, .decimalConvention = 2});
+BENCHMARK_CAPTURE(BM_RenderMoneyLayout, after_spaced_comma,
+                  Settings{.kind = qafilter::KindMoney,
+                           .currencyPlacement = 2,
+                           .currencySpace = 1,
+                           .decimalConvention = 2});
 
 // The argument selects the date format. The values mix separators and unpadded parts, and include
 // a month 13 and an empty value.
